CLayoutCheck::Check does too much work on crowded rows. It tests every run against every placed node of the run's row, and it counts overlapping runs one pair at a time. A long plan drawn on few rows therefore costs roughly the square of what stands on a row, although the result is only six numbers. The cost of checking a row should grow little faster than the number of nodes and runs on it. All counts must stay exactly as they are today, including those for stacked nodes, touching runs and nodes at the end of a run.

Check keeps two indexes of the placed nodes. `nodesAt` maps a spot to the nodes standing on it, and `nodesByRow` maps a y to all nodes of that row. Both hold node pointers, yet the code only asks whether a spot is occupied and which x values a row has. The pointers are never used for anything except reading x again.

The expensive part is the test for a run through a node. For each line with a run, the loop visits every node in `row->second` and compares its x with `RunLow` and `RunHigh`. Take a row with 1000 works end to end, which has 1001 nodes. That makes 1000 times 1001 visits, about a million, and the answer is normally zero.

The overlap step has a milder form of the same problem. Sorting by `low` lets the inner loop stop early, so a clean row is cheap. However, every overlapping pair is visited once, and `AsWorkLine` is asked for both of its runs each time. If all n runs on a row overlap, that is n(n-1)/2 visits. A badly laid out plan, which is exactly what this check exists to describe, is therefore the slow case.

Check is used on large inputs. The row layout benchmark reports its total as a counter, and a test of deep plans runs it on a plan that uses at least 3000 rows. Plans with many rows spread their nodes out, so the quadratic part shows more on plans that are long and shallow.

I want one structure per row that answers all of these questions from sorted numbers. `RowContent` holds the x of the row's nodes, the ends of all its runs, and the ends of its work runs alone. A single map from y to `RowContent` replaces the three maps. Once the node pass is finished, each `nodeXs` is sorted, and the pass over the lines only searches it.

Stacked nodes fall out of the sorting. Nodes on one spot share both y and x, so they become neighbours in `nodeXs`, and each node equal to its left neighbour adds one. Three nodes on one spot still give 2, the same as the present test of `spot.empty()` before each `push_back`. I must not remove the duplicates afterwards, because the test for a run through a node counts stacked nodes separately.

A bend needs to know whether any node stands at the end's x on the line's y. Since `row` is already the content of that y, `std::binary_search` over `nodeXs` answers it. The rule that skips an end on the line's own row stays in front of it, so the line's own node is still not taken for a foreign one at that end.

For a run through a node, the nodes strictly between the two ends form one contiguous stretch of the sorted x values. `std::upper_bound` with the low end skips nodes at or left of it, and `std::lower_bound` with the high end stops at the first node at or right of it. The distance between the two iterators is the count. Starting the second search from the first iterator means that the distance cannot be negative.

An example shows that the bounds agree. Let a row have nodes at 10, 20, 20 and 30, and a run from 10 to 30. The present loop counts both nodes at 20 and rejects 10 and 30, so `runThroughNode` rises by 2, and `stackedNodes` is 1. Under the new lines, `first` points at index 1 and `last` at index 3, which gives 2 again, and the one equal neighbour gives 1.

For overlaps I considered keeping the runs sorted by `low` and finding the first start beyond each right end with a binary search. That works, but the pairs must still be split into work pairs and the rest. A sweep is simpler, because the number of overlapping pairs does not depend on which left end belongs to which right end. When a run begins, it overlaps exactly those runs that have begun before it and have not ended. `CountOverlaps` sorts the left and right ends separately and adds `begun - ended` for each start.

The comparison there has to be `<=`, so that a run ending at 10 is closed before one starting at 10 is counted. Runs 0-10, 5-8 and 10-20 have sorted starts 0, 5, 10 and sorted ends 8, 10, 20. The starts contribute 0, 1 and 0, so the answer is one pair, the same as the present inner loop gives with its strict `runs[j].low < runs[i].high`. This relies on a run having different ends, which `HasRun` promises. The condition `ended < begun` also keeps the unsigned subtraction from wrapping.

Splitting by kind needs only a second sweep. A pair counts as `overlappingWorks` when both lines are work lines, and as `relationOnLine` in every other case. So I count the pairs among the work runs and subtract them from the pairs among all runs. With works at 0-10 and 5-15 and a relation line at 8-20, the present loop finds one work pair and two mixed pairs. The sweep over all runs gives 0 + 1 + 2 = 3, the sweep over the works gives 1, and the difference is again 2. This also asks `AsWorkLine` once per run instead of for each pair.

Looking up `rows[line->y]` creates an entry for a row that has runs but no nodes. Its `nodeXs` is then empty, both kinds of search find nothing, and the runs are still swept, so the early `continue` for a missing row is no longer needed. Creating an entry while `row` refers to another one would be safe in a `std::map`, and here each line takes only one reference anyway. The unplaced counts and the skipping of deleted nodes and removed lines are left alone. The comment at the top describes the spot index and the comparison in pairs, so it has to follow the new method.

The existing layout tests compare the described faults, and they should pass unchanged. A useful additional test would build one row by hand with stacked nodes inside a run, nodes at both run ends, two touching works and a relation line across two overlapping works, and then pin each count separately. Comparing only the total could hide a pair that moved from `overlappingWorks` to `relationOnLine`. I would not assert on time. The benchmark is the better place to look at cost, with a plan that puts many works on few rows.

@@ -1,7 +1,7 @@
 /*
- * Counts layout faults and rows without changing the network. Check first indexes the placed nodes
- * by spot and by row, since its pass over the lines looks up bends and runs there; that pass also
- * gathers the runs by row for the last step, which compares them in pairs. Describe turns the
+ * Counts layout faults and rows without changing the network. Check first sorts the x of the placed
+ * nodes by row, since its pass over the lines searches them for bends and runs; that pass also
+ * gathers the runs by row for the last step, which sweeps over their ends. Describe turns the
  * counts into text. RowsUsed and RowsNeeded work apart from Check, the first from the rows as
  * given, the second from x alone.
  */
@@ -19,31 +19,56 @@
 
 namespace {
 
-struct Run {
-    const CLine* line;
-    int32_t low;
-    int32_t high;
+// Runs of one row by their ends alone: counting overlaps does not need to know which left end
+// belongs to which right end.
+struct RunEnds {
+    std::vector<int32_t> lows;
+    std::vector<int32_t> highs;
+
+    void Add(const CLine& line) {
+        lows.push_back(CRowItems::RunLow(line));
+        highs.push_back(CRowItems::RunHigh(line));
+    }
+    // Each run overlaps the runs begun before it and not yet ended. Runs 0-10, 5-8 and 10-20
+    // give one pair, as touching ends do not overlap.
+    int CountOverlaps() {
+        std::sort(lows.begin(), lows.end());
+        std::sort(highs.begin(), highs.end());
+        int pairs = 0;
+        size_t ended = 0;
+        for (size_t begun = 0; begun < lows.size(); ++begun) {
+            while (ended < begun && highs[ended] <= lows[begun]) ++ended;
+            pairs += static_cast<int>(begun - ended);
+        }
+        return pairs;
+    }
+};
+
+struct RowContent {
+    std::vector<int32_t> nodeXs;  // one entry per placed node, stacked ones too
+    RunEnds runs;
+    RunEnds workRuns;  // those of `runs` that belong to work lines
 };
 
 }  // namespace
 
 CLayoutCheck::Counts CLayoutCheck::Check(const CBaseProject& network) {
     Counts counts;
-    std::map<std::pair<int32_t, int32_t>, std::vector<const CNode*>> nodesAt;
-    std::map<int32_t, std::vector<const CNode*>> nodesByRow;
+    std::map<int32_t, RowContent> rows;
     for (const auto& node : network.nodes) {
         if (node->deleted) continue;
         if (!node->placed) {
             ++counts.unplaced;
             continue;
         }
-        auto& spot = nodesAt[{node->x, node->y}];
+        rows[node->y].nodeXs.push_back(node->x);
+    }
+    for (auto& [y, row] : rows) {
+        std::sort(row.nodeXs.begin(), row.nodeXs.end());
         // Each node after the first on a spot adds one, so three nodes on one spot count as 2.
-        counts.stackedNodes += !spot.empty();
-        spot.push_back(node.get());
-        nodesByRow[node->y].push_back(node.get());
+        for (size_t i = 1; i < row.nodeXs.size(); ++i)
+            counts.stackedNodes += row.nodeXs[i] == row.nodeXs[i - 1];
     }
-    std::map<int32_t, std::vector<Run>> runsByRow;
     for (const auto& line : network.lines) {
         if (line->removed) continue;
         if (!line->positioned) {
@@ -51,37 +76,27 @@
             continue;
         }
         if (!CRowItems::HasRun(*line)) continue;
-        runsByRow[line->y].push_back({line.get(), CRowItems::RunLow(*line), CRowItems::RunHigh(*line)});
+        RowContent& row = rows[line->y];
+        row.runs.Add(*line);
+        if (line->AsWorkLine()) row.workRuns.Add(*line);
         for (const CNode* end : {line->EffectiveFrom(), line->EffectiveTo()}) {
             // An end on another row makes the line bend at the end's x on the line's y; an end on
             // the line's own row has no bend to test.
             if (end->y == line->y) continue;
-            auto spot = nodesAt.find({end->x, line->y});
-            if (spot != nodesAt.end() && !spot->second.empty()) ++counts.bendOnNode;
+            counts.bendOnNode += std::binary_search(row.nodeXs.begin(), row.nodeXs.end(), end->x);
         }
-        auto row = nodesByRow.find(line->y);
-        if (row == nodesByRow.end()) continue;
         // Both bounds are strict: for a run from 10 to 30 a node at 20 counts, nodes at 10 or 30
         // do not.
-        for (const CNode* node : row->second)
-            counts.runThroughNode += node->x > CRowItems::RunLow(*line) &&
-                                     node->x < CRowItems::RunHigh(*line);
+        const auto first = std::upper_bound(row.nodeXs.begin(), row.nodeXs.end(),
+                                            CRowItems::RunLow(*line));
+        const auto last = std::lower_bound(first, row.nodeXs.end(), CRowItems::RunHigh(*line));
+        counts.runThroughNode += static_cast<int>(last - first);
     }
-    for (auto& [y, runs] : runsByRow) {
-        // Sorting by left end lets the inner loop stop at the first run that starts at or beyond
-        // the right end of run i. Runs 0-10, 5-8 and 10-20 give one pair, as touching ends do not
-        // overlap.
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
-        for (size_t i = 0; i < runs.size(); ++i) {
-            for (size_t j = i + 1; j < runs.size() && runs[j].low < runs[i].high; ++j) {
-                const bool aWork = runs[i].line->AsWorkLine() != nullptr;
-                const bool bWork = runs[j].line->AsWorkLine() != nullptr;
-                if (aWork && bWork)
-                    ++counts.overlappingWorks;
-                else
-                    ++counts.relationOnLine;
-            }
-        }
+    for (auto& [y, row] : rows) {
+        const int workPairs = row.workRuns.CountOverlaps();
+        counts.overlappingWorks += workPairs;
+        // Any other overlapping pair has a relation line in it.
+        counts.relationOnLine += row.runs.CountOverlaps() - workPairs;
     }
     return counts;
 }
